The linear filter decodes source rows that it already holds. When both vertical taps name the same row, as at a clamped edge, that row is decoded twice. When a pair is the previous pair reversed, as happens when a two-row source wraps, one of the two rows is decoded again. The volume case also decodes every row it needs twice when both depth taps name the same slice. Decoding a row converts its full width, so this is wasted work. Rows that are already held should be reused in these cases, and the blended colours must stay the same.

RowPair keeps two decoded rows, with a and b pointing at the buffers and rowA and rowB saying which row each one holds. Fetch is meant to decode a row only if it is not already there. The fault is in the branch where rowB equals i0. It swaps the pointers, sets rowA to i0 and then sets rowB to NO_ROW, because its comment claims that the old row A is not i1. That claim is wrong for a reversed pair, where the old row A is exactly i1.

Take the pair (0,1) followed by (1,0), which a wrapped axis with two source rows can produce. After the first pair, a holds row 0 and b holds row 1. On the second call the present code swaps, so a holds row 1 and b holds row 0, which is already the wanted state. It then discards the tag of b and decodes row 0 over an identical copy. If the tags are swapped together with the pointers, rowA becomes 1 and rowB becomes 0, both comparisons succeed, and nothing is decoded.

The second waste comes from pairs with i0 equal to i1. BuildLinearTaps clamps an index to the edge when wrapping is off, so (0,0) is a normal pair at the start of a mirrored axis. Right after Clear, the present Fetch decodes row 0 into a and then again into b. For the sequence (0,0), (0,1), (0,1), (1,1) it decodes row 0 twice, then row 1, and then row 1 again after the swap, so it makes four decodes for two rows. With the new behaviour the same sequence decodes row 0 once and row 1 once.

For these pairs I let a serve both sides and leave b untouched. Copying a into b would also avoid the decode, but it would still write a full row and would evict a row that a later pair may want. Since b may then hold something unrelated, Blend must not read it for such a pair. Blend already receives the vertical tap, so it can compare Index0 with Index1 and read the lower row from a when they match. No extra state is needed, provided Fetch and Blend are given the same tap, as they are in the volume loop.

I also swap when rowA equals i1 while i0 is held nowhere. With rows 2 and 3 held, a request for (5,2) today decodes row 5 over row 2 and then decodes row 2 again into b. Swapping first moves row 2 to the side where it is wanted, and only row 5 is decoded. This is the same mistake seen from the other side, and one condition covers both.

ResampleLinearVolume repeats the problem one level up. near and far are separate caches, so when d.Index0 equals d.Index1 they hold the same rows of the same slice, and each decodes them independently. That happens at a clamped end of the depth axis and for a source with a single slice. In that case I skip the far fetch and take the second operand of the depth blend from near. I keep both weighted terms instead of collapsing them into one, because dropping the multiplication and the addition could change the rounding. The Clear calls for each destination slice stay, since the tags record only the row index.

The arithmetic receives the same decoded values in the same order, so the encoded colours do not change as long as decoding a row twice gives the same result. The one exception I can think of is a copy whose source and destination share memory: a repeated decode could then read pixels that have already been overwritten, whereas a held row keeps its earlier values. Whether such copies are allowed still has to be checked.

Tests should compare output colours for a two-row source enlarged with wrapping, for the same source with FILTER_MIRROR_V, and for a volume enlarged in depth with FILTER_MIRROR_W. The mirrored cases matter most, because they would expose Blend reading a stale b or the volume loop reading an unfetched far. Pixel comparisons cannot reveal a wasted decode, so the savings need a count of DecodeRow calls, which is possible because that method is virtual.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Row tag meaning nothing is cached, so the first Fetch after Clear decodes both rows.
+// Row tag meaning nothing is cached, so the first Fetch after Clear decodes each row it names.
 constexpr INT NO_ROW = -1;
 
-// Rows i0 and i1 of one slice. When the next pair starts with the row that
-// ended the last one, the buffers are exchanged instead of decoding again.
+// Rows i0 and i1 of one slice. When the next pair wants a held row on the
+// other side, the buffers are exchanged instead of decoding again. A pair
+// that names one row twice is served by a alone.
 class RowPair {
 public:
     // a and b start on the two owned buffers; Fetch may exchange them, but each keeps pointing
@@ -30,20 +31,20 @@
 
     // Example: taps (2,3) then (3,4) swap a and b so that a holds row 3, then decode only row 4
     // into b; taps (2,3) twice in a row, as when enlarging, decode nothing the second time.
+    // Taps (0,1) then (1,0), as when two rows wrap, only swap; taps (0,0), as at a clamped edge,
+    // decode row 0 once.
     void Fetch(PixelCodec& source, INT i0, INT i1, DWORD z) {
+        if (rowA != i0 && (rowB == i0 || rowA == i1)) {
+            // The tags move with the buffers, so both rows are still recognised below.
+            std::swap(a, b);
+            std::swap(rowA, rowB);
+        }
         if (rowA != i0) {
-            if (rowB == i0) {
-                std::swap(a, b);
-                rowA = i0;
-                // After the swap, b holds the old row A, which is not i1, so it is marked empty to
-                // force the decode below.
-                rowB = NO_ROW;
-            } else {
-                source.DecodeRow(DWORD(i0), z, a);
-                rowA = i0;
-            }
+            source.DecodeRow(DWORD(i0), z, a);
+            rowA = i0;
         }
-        if (rowB != i1) {
+        // When both taps name one row, b is left as it is and Blend reads a for both.
+        if (i1 != i0 && rowB != i1) {
             source.DecodeRow(DWORD(i1), z, b);
             rowB = i1;
         }
@@ -52,7 +53,9 @@
     // wy0 x (wx0 x A[j0] + wx1 x A[j1]) + wy1 x (wx0 x B[j0] + wx1 x B[j1])
     Color4 Blend(const LinearTap& h, const LinearTap& v) const {
         const Color4 top = h.Weight0 * Load(a[h.Index0]) + h.Weight1 * Load(a[h.Index1]);
-        const Color4 bottom = h.Weight0 * Load(b[h.Index0]) + h.Weight1 * Load(b[h.Index1]);
+        // Fetch does not fill b when both taps name one row.
+        const ColorRGBA* lower = v.Index0 == v.Index1 ? a : b;
+        const Color4 bottom = h.Weight0 * Load(lower[h.Index0]) + h.Weight1 * Load(lower[h.Index1]);
         return v.Weight0 * top + v.Weight1 * bottom;
     }
 
@@ -108,7 +111,7 @@
     const auto down = BuildLinearTaps(dest->height, source->height, Wrap(filter, FILTER_MIRROR_V));
     const auto deep = BuildLinearTaps(dest->depth, source->depth, Wrap(filter, FILTER_MIRROR_W));
     // near holds rows of slice d.Index0 and far those of slice d.Index1, each with its own two-row
-    // cache.
+    // cache. far stays empty while both indices name the same slice.
     RowPair near(source->width);
     RowPair far(source->width);
     RowBuffer out(dest->width);
@@ -120,14 +123,17 @@
         // destination slice.
         near.Clear();
         far.Clear();
+        // At a clamped end, or with a single source slice, near serves both sides of the blend.
+        const bool oneSlice = d.Index0 == d.Index1;
+        const RowPair& back = oneSlice ? near : far;
         for (DWORD y = 0; y < dest->height; ++y) {
             const LinearTap& v = down[y];
             near.Fetch(*source, v.Index0, v.Index1, DWORD(d.Index0));
-            far.Fetch(*source, v.Index0, v.Index1, DWORD(d.Index1));
+            if (!oneSlice) far.Fetch(*source, v.Index0, v.Index1, DWORD(d.Index1));
             for (DWORD x = 0; x < dest->width; ++x) {
                 const LinearTap& h = across[x];
                 // The depth weights blend the two bilinear results into a trilinear one.
-                Store(out.get()[x], d.Weight0 * near.Blend(h, v) + d.Weight1 * far.Blend(h, v));
+                Store(out.get()[x], d.Weight0 * near.Blend(h, v) + d.Weight1 * back.Blend(h, v));
             }
             dest->EncodeRow(y, z, out.get());
         }
